A labelled percentage in the report can read 0.00 when the text does contain such characters, and 100.00 when a few characters fall outside the share. Next to the exact counts, that looks like a mistake. A labelled percentage should read as zero only when the share is zero, and as one hundred only when the share is complete. It should keep its number of decimals, and other figures should stay as they are.

FillLabelledFigures currently sends Decimal, Percentage and Ratio rows through the same call to FormatFraction, which copies the text from FormatDecimal. FormatDecimal rounds to the nearest value at the given number of places. That suits an average, but the two ends of a percentage carry a meaning of their own: 0.00 says "none" and 100.00 says "all". Plain rounding produces both texts for shares that are neither.

Take a text of 100000 letters, 3 of them upper case, with two places. The upper-case share is 0.003 and currently reads "0.00", while the lower-case share is 99.997 and reads "100.00". A reader who also sees an upper-case count of 3 has to guess which figure is wrong. With the new handling the shares read "0.01" and "99.99", which still add up to 100. Exact shares of 0.0 and 100.0 keep reading "0.00" and "100.00", and something like 42.857 still reads "42.86".

I considered writing "<0.01" and ">99.99", which would be more literal. However, the text report, the JSON report and the summary row are all written from this one record, and the reader of a text report fills it back. A figure that is no longer a plain number would probably break the JSON output or that reader. Moving the figure by one step in its last place keeps it a number with the same count of decimals. Adding more decimals would change the layout and only move the problem to smaller shares. I also leave FormatDecimal alone, because its contract is to match printf exactly, and I leave FormatFraction as it is for Decimal and Ratio rows, where a rounded zero makes no such claim.

The check compares the formatted text with the texts of 0.0 and 100.0 at the same number of places, instead of testing the value against a hand-written rounding limit. That way FormatDecimal alone decides what rounds to an end, including near-ties: 0.005 as a double lies slightly above the tie and already reads "0.01", so it is untouched. The step is derived from the row's places, so a percentage row with another precision works too. The conditions value > 0.0 and value < 100.0 are strict, so exact ends pass through. This relies on a complete share being computed as exactly 100.0, which is probably so for any realistic count but should be checked in the metrics code.

A test should fill the metrics directly, with letters above 0 so that the section is written, and pin 0.003, 99.997, 0.0, 100.0 and one ordinary value. It should also pin that a Decimal or Ratio row with a tiny value still reads as a rounded zero. Any expected report that contains a share this close to an end will show the new digits. The percentages in the character listing belong to FillFrequencyListings, so this change does not alter them.

@@ -54,6 +54,27 @@
     CopyText(figure, FormatDecimal(value, places).text);
 }
 
+constexpr double WHOLE_PERCENTAGE = 100.0;
+
+// The smallest amount above 0 that a figure with this many decimals shows.
+double SmallestShown(int places) {
+    double step = 1.0;
+    for (int i = 0; i < places; ++i) step /= 10.0;
+    return step;
+}
+
+// "0.00" and "100.00" are kept for none and all: a share that only rounds to
+// one of them reads one step inside it, "0.01" or "99.99", so that it does
+// not contradict the counts printed beside it. It stays a plain number with
+// the same decimals, as the JSON report and the reader need it.
+void FormatPercentage(FigureText& figure, double value, int places) {
+    FormatFraction(figure, value, places);
+    if (value > 0.0 && std::strcmp(figure.text, FormatDecimal(0.0, places).text) == 0)
+        FormatFraction(figure, SmallestShown(places), places);
+    else if (value < WHOLE_PERCENTAGE && std::strcmp(figure.text, FormatDecimal(WHOLE_PERCENTAGE, places).text) == 0)
+        FormatFraction(figure, WHOLE_PERCENTAGE - SmallestShown(places), places);
+}
+
 bool SectionIsShown(SectionShown shown, const DerivedMetrics& metrics) {
     switch (shown) {
     case SectionShown::Always: return true;
@@ -79,8 +100,8 @@
         switch (field.kind) {
         case FieldKind::Count: CopyText(figure, FormatCount(value.count).text); break;
         case FieldKind::Decimal:
-        case FieldKind::Percentage:
         case FieldKind::Ratio: FormatFraction(figure, value.fraction, field.places); break;
+        case FieldKind::Percentage: FormatPercentage(figure, value.fraction, field.places); break;
         case FieldKind::Text: CopyText(figure, ReadingLevelName(ClassifyReadingLevel(value.fraction))); break;
         }
     }
